The scene layer tests check only part of what the layers hand back. After the tunnel or the ring has drawn, the vertices of the borrowed meshes are compared by x alone, and the ring comparison passes even if a mesh has no vertices. The stops at release are counted without checking which voice each one names. A layer could leave a mesh squashed, or stop one voice four times, and still pass. Tighten these checks, cover the box flight and repeated frames, and show that two flights alive together touch only their own voices and samples.

The scene layers borrow things and have to return them. TrouDuVers and StarField change the vertices of a scene mesh while they draw, and StarField also holds a sample and the voices playing it. The tests do look at the return of each, but they look at a fraction of it, so a layer that returns only that fraction passes.

The tunnel test keeps a full copy of the vertices in rest and then compares only their x. The tunnel's bend also works on y and on the texture coordinate v0, so those are fields that a faulty restore could miss. If a vertex rests at y = 1 and comes back at y = 0.9 with its x intact, the present loop compares x with x and is satisfied. With y, z and v0 compared as well, the same vertex fails at y, and the message gives its index.

The ring test has the same narrowness and a second weakness. Its loop runs up to meshe->sourceVertices.size(), so a mesh whose sourceVertices is empty gives zero iterations and no failure. This matters most for Rock, whose name lacks the .UserModif suffix; the layer has to bring its vertices within reach itself. I want an empty list to fail outright, and a difference in size between sourceVertices and workingVertices to fail before anything is indexed.

For the voices, the release check counts calls that begin with ChannelStop and compares the count with c.voices. In the ring case that number is four. Suppose Release called ChannelStop(101) four times: the count is four and the present test passes, although voices 102, 103 and 104 play on. If I ask for exactly one call per handle, voice 101 fails with four calls and the other three fail with none. The total count stays beside it, because it catches a stop sent to a handle that is not in the list.

The recording audio layer already provides what I need for this. It writes each call with its handle and closing bracket, for example ChannelStop(101), and AudioCalls matches by prefix. Searching for the name, the handle and the bracket therefore cannot confuse voice 10 with voice 101. A small fixture method that goes through a list of handles is enough, and the recorder itself needs no new state.

The list of voices has to be copied before Release is called, since a released layer has every reason to empty its channel list. A loop over an emptied list would check nothing, which is the very weakness I am removing elsewhere. I take the copy while the flight is still active, assert its size first, and then check that the handles count up from 101. They should, because the recorder draws samples and voices from one counter and the sample in this test is 100.

With a single flight there is one gap that no sharper count can close: a layer that stopped voices belonging to another layer would not be noticed, because there is no other layer. So I add a test with two flights alive together, a ring of three objects and a box of three. The ring should hold three voices and the box one. On the ring's second frame I expect each of its voices to be placed once and three placements in all, which leaves no room for a call to the box's voice.

The same test then releases the ring and expects three stops, one for each of its voices, and a single SampleFree that names its own sample. The box is ticked once more afterwards. It must place its one voice and must not start a new one, so a SamplePlay3D on that frame is an error. Finally the box is released and has to stop and free its own handles. I compare the two sample handles with each other rather than with fixed numbers, because the test is about separation and not about numbering.

I considered recording the position passed for each voice and comparing it with the position of its object. That would be a stronger statement, but it depends on whether the layer places the sound before or after it moves the objects, and on what point stands for the whole box. Neither is settled by these tests, so I leave positions out and pin down only the identity of the voices.

For the meshes I use two helpers instead of one. The tunnel has a copy taken before drawing, so its helper compares two vertex lists and includes v0. The flights have workingVertices next to sourceVertices in each mesh, so their helper takes the layer, finds Star.UserModif and Rock in its scene, and compares the three coordinates. Looking both meshes up in the helper also means that the ring, the box and the two-flight test share the same check, and the ring test no longer needs its own star pointer.

Repeated frames deserve a check of their own. A restore that is right once can still drift if the second frame starts from something other than the rest state. The tunnel test already ticks a second time at 3.0 seconds, but it looks only at the flat sheet there, so I add the vertices, the material's own map and the alpha flag after that tick. The ring gets a second tick at 0.6 seconds followed by the same vertex check.

The box flight has no vertex check at present. It differs from the ring in that some objects are not drawn, namely those at z = 5 or beyond, so it is worth knowing that the meshes are at rest after a frame that may have skipped some of them. The deep box with 20 objects is the natural place, directly after the comparison of the draws with the count of near objects.

Exact comparison is right for the vertices. The existing checks already compare x with ASSERT_EQ, and a returned mesh should hold its stored values rather than the result of an inverse calculation. A tolerance would hide a slow drift over many frames. One change in behaviour is that an ASSERT inside a helper leaves the helper and not the test, so the remaining checks of that test still run after a failure. The test is reported as failed all the same.

One assumption remains to be confirmed by running the suite: that the layers do return y, z and v0 together with x. They probably copy whole vertices, which fits the tunnel test's comment that the mesh has its vertices again. Nothing outside the tests changes, and the present counts, the sample number and the x comparisons all keep their meaning.

@@ -138,6 +138,13 @@
         return count;
     }
 
+    // Expects the call exactly once for each of the voices. The closing bracket belongs to the text
+    // searched for, so voice 10 does not match 101.
+    void ExpectOncePerVoice(const std::string& call, const std::vector<AudioHandle>& voices) const {
+        for (AudioHandle voice : voices)
+            EXPECT_EQ(AudioCalls(call + "(" + std::to_string(voice) + ")"), 1) << call << " for voice " << voice;
+    }
+
     SampleInfoRecorder* m_audio = nullptr;
     std::unique_ptr<CSoundSystem> m_sound;
 
@@ -153,6 +160,34 @@
     Vector3 sum;
     for (const RenderVertex& vertex : vertices) sum = sum + Vector3(vertex.x, vertex.y, vertex.z);
     return sum * (1.0f / static_cast<float>(vertices.size()));
+}
+
+// Expects the vertices where they were at rest, with the texture coordinate that slides along the
+// tunnel. An empty list fails, because comparing it would prove nothing.
+void ExpectSameVertices(const std::vector<RenderVertex>& now, const std::vector<RenderVertex>& rest, const char* when) {
+    ASSERT_FALSE(rest.empty()) << when;
+    ASSERT_EQ(now.size(), rest.size()) << when;
+    for (size_t n = 0; n < rest.size(); ++n) {
+        ASSERT_EQ(now[n].x, rest[n].x) << when << ", vertex " << n;
+        ASSERT_EQ(now[n].y, rest[n].y) << when << ", vertex " << n;
+        ASSERT_EQ(now[n].z, rest[n].z) << when << ", vertex " << n;
+        ASSERT_EQ(now[n].v0, rest[n].v0) << when << ", vertex " << n;
+    }
+}
+
+// Expects both meshes that MakeFlight names to be neither turned, scaled nor moved between frames.
+void ExpectMeshesAtRest(const CStarField& flight) {
+    for (const char* name : {"Star.UserModif", "Rock"}) {
+        const CMeshe* meshe = flight.GetScene()->FindMeshe(name);
+        ASSERT_NE(meshe, nullptr) << name;
+        ASSERT_FALSE(meshe->sourceVertices.empty()) << name;
+        ASSERT_EQ(meshe->sourceVertices.size(), meshe->workingVertices.size()) << name;
+        for (size_t n = 0; n < meshe->sourceVertices.size(); ++n) {
+            ASSERT_EQ(meshe->sourceVertices[n].x, meshe->workingVertices[n].x) << name << ", vertex " << n;
+            ASSERT_EQ(meshe->sourceVertices[n].y, meshe->workingVertices[n].y) << name << ", vertex " << n;
+            ASSERT_EQ(meshe->sourceVertices[n].z, meshe->workingVertices[n].z) << name << ", vertex " << n;
+        }
+    }
 }
 
 TEST_F(SceneLayerTest, SceneLayersAreRegisteredAndAMisspeltNameListsAllTwentyThree) {
@@ -365,8 +400,7 @@
     // The mesh has its own map, switch and vertices again, and the device is left plain.
     EXPECT_EQ(meshe->material->textures[0], ownMap);
     EXPECT_TRUE(meshe->HasFlags(kFlagAlpha));
-    ASSERT_EQ(meshe->sourceVertices.size(), rest.size());
-    for (size_t n = 0; n < rest.size(); ++n) ASSERT_EQ(meshe->sourceVertices[n].x, rest[n].x) << n;
+    ExpectSameVertices(meshe->sourceVertices, rest, "after the rising frame");
     EXPECT_FALSE(m_device.GetState().lighting);
     EXPECT_FALSE(m_device.GetState().alphaBlend);
     EXPECT_FALSE(m_device.GetState().fog);
@@ -374,6 +408,10 @@
     draws = TickAt(*tunnel, {3.0f});  // stable: no bulge
     ASSERT_EQ(draws.size(), 2u);
     for (const RenderVertex& vertex : draws[1].vertices) ASSERT_EQ(vertex.z, 0.0f);
+    // A second frame gives everything back as well, so nothing adds up from frame to frame.
+    ExpectSameVertices(meshe->sourceVertices, rest, "after the stable frame");
+    EXPECT_EQ(meshe->material->textures[0], ownMap);
+    EXPECT_TRUE(meshe->HasFlags(kFlagAlpha));
 }
 
 TEST_F(SceneLayerTest, FlyingMeshesPlayOneVoiceEachOnARingOrOneForTheBox) {
@@ -409,13 +447,57 @@
             // frame's positions take effect together.
             EXPECT_EQ(m_audio->calls.back(), "Apply3D") << c.effect;
         }
-        EXPECT_EQ(flight->Channels().size(), static_cast<size_t>(c.voices));
+        // A copy, because the layer may empty its list when it is released.
+        const std::vector<AudioHandle> voices = flight->Channels();
+        ASSERT_EQ(voices.size(), static_cast<size_t>(c.voices));
+        for (size_t k = 0; k < voices.size(); ++k) EXPECT_EQ(voices[k], 101u + k) << c.effect;
         m_audio->calls.clear();
         flight->Release();
         // Release stops each voice once and frees the sample they share a single time.
         EXPECT_EQ(AudioCalls("ChannelStop"), c.voices) << c.effect;
+        ExpectOncePerVoice("ChannelStop", voices);
         EXPECT_EQ(AudioCalls("SampleFree(100)"), 1) << c.effect;
     }
+}
+
+TEST_F(SceneLayerTest, TwoFlightsAtOnceTouchOnlyTheirOwnVoicesAndSamples) {
+    auto ring = MakeFlight("2", "3");
+    auto box = MakeFlight("3", "3");
+    const AudioHandle ringSample = ring->GetSample();
+    const AudioHandle boxSample = box->GetSample();
+    ASSERT_NE(ringSample, boxSample);
+    TickAt(*ring, {0.01f});
+    TickAt(*box, {0.01f});
+    const std::vector<AudioHandle> ringVoices = ring->Channels();
+    const std::vector<AudioHandle> boxVoices = box->Channels();
+    ASSERT_EQ(ringVoices.size(), 3u);
+    ASSERT_EQ(boxVoices.size(), 1u);
+
+    // The total beside the single voices leaves no room for a call to the other flight's voice.
+    m_audio->calls.clear();
+    TickAt(*ring, {0.02f});
+    ExpectOncePerVoice("ChannelSet3DPosition", ringVoices);
+    EXPECT_EQ(AudioCalls("ChannelSet3DPosition"), 3);
+
+    m_audio->calls.clear();
+    ring->Release();
+    ExpectOncePerVoice("ChannelStop", ringVoices);
+    EXPECT_EQ(AudioCalls("ChannelStop"), 3);
+    EXPECT_EQ(AudioCalls("SampleFree(" + std::to_string(ringSample) + ")"), 1);
+    EXPECT_EQ(AudioCalls("SampleFree"), 1);
+
+    // The box flies on with the voice it has.
+    m_audio->calls.clear();
+    TickAt(*box, {0.03f});
+    ExpectOncePerVoice("ChannelSet3DPosition", boxVoices);
+    EXPECT_EQ(AudioCalls("SamplePlay3D"), 0);
+    ExpectMeshesAtRest(*box);
+
+    m_audio->calls.clear();
+    box->Release();
+    ExpectOncePerVoice("ChannelStop", boxVoices);
+    EXPECT_EQ(AudioCalls("ChannelStop"), 1);
+    EXPECT_EQ(AudioCalls("SampleFree(" + std::to_string(boxSample) + ")"), 1);
 }
 
 TEST_F(SceneLayerTest, RingMeshesTumbleAtTheirObjectsAndTheMeshesGetTheirVerticesBack) {
@@ -438,14 +520,14 @@
         EXPECT_NEAR(Length(corner - centre), s * std::sqrt(3.0f), 1e-4f) << k;  // the unit cube's corner, scaled
         EXPECT_EQ(draws[k].vertices.size(), 8u);
     }
-    CMeshe* star = flight->GetScene()->FindMeshe("Star.UserModif");
     CMeshe* rock = flight->GetScene()->FindMeshe("Rock");
     // The flag is there although the name lacks .UserModif: the layer needs this mesh's vertices
     // within reach to turn it.
     EXPECT_TRUE(rock->HasFlags(kFlagUserModif));
-    for (CMeshe* meshe : {star, rock})
-        for (size_t n = 0; n < meshe->sourceVertices.size(); ++n)
-            ASSERT_EQ(meshe->sourceVertices[n].x, meshe->workingVertices[n].x) << meshe->GetName();
+    ExpectMeshesAtRest(*flight);
+    // Another frame turns them again from rest.
+    TickAt(*flight, {0.6f});
+    ExpectMeshesAtRest(*flight);
 
     // Fast objects pass z = 50 and come back on the ring until the stable phase ends.
     auto fast = MakeFlight("2", "6", {{"Speed", "400"}});
@@ -492,6 +574,8 @@
     // starting places.
     for (const CStarField::Star& star : flight->Stars()) near += star.position.z < 5.0f ? 1 : 0;
     EXPECT_EQ(draws.size(), near);
+    // The meshes are given back here too, whether or not some objects were left out.
+    ExpectMeshesAtRest(*flight);
 }
 
 TEST_F(SceneLayerTest, MeshFlightCountsAndMissingPartsAreHandledSoundly) {
